When the pull-request dialog's defaults arrive and the repository has exactly one template, the template text replaces whatever is in the description, so a description the user typed while the defaults were loading is lost. A typed description should stay, as a typed base branch already does. A blank description should still receive the template text, and the template should still be offered in the select.

`apply_pull_request_defaults` treats its two text inputs differently. For the base branch it reads the live value, trims it, and calls `set_value` only when the result is empty, and the comment there gives the reason: what the user typed before the defaults arrived stays. For the description it checks only that `result.template_body` holds a value and then calls `set_value` unconditionally. The load involves several requests to the service, so the user probably has time to start writing before the result is applied, and that text is then overwritten.

The rule I want already exists a few lines above, so I apply it to the description as well. I could copy the trim-and-compare condition into the second `if`, but two copies of one rule are how the inputs could drift apart again. A small local lambda, `fill_if_blank`, takes the input and the text, returns early when the trimmed value is not empty, and otherwise sets the text. Both fields go through it. It stays inside the function because I need it only for these two inputs. I also considered appending the template below the typed text, but that would put content into a description the user is still writing, without being asked.

Take a description holding "Fixes the login crash" and a result whose `template_body` is "Template text". Under the present lines the description becomes "Template text" and the typed sentence is gone. Under the new lines the trimmed value is not empty, so the description remains "Fixes the login crash". If the description is empty or holds only spaces, both versions leave "Template text" in it. For the base branch nothing changes: a typed "develop" stays when the default is "main", and a blank input receives "main".

Keeping the typed text does not hide the template. The `template_select` update runs whatever the description holds, so the path is still among the items, with nothing selected, and the user can probably pick it from there. One consequence is that applying a second result to the same dialog no longer replaces a template text that the first one filled in, because that text is not blank either. I accept this, since the function cannot tell an untouched template from one the user has edited. The declaration's comment states the blank rule only for the base branch and says simply that the template's text is set as the description, so its wording deserves a follow-up.

A test should apply a result with one template and a body to a target whose description already has text, and expect that text to survive while the select still lists the path. A second case with a whitespace-only description should expect the template text. The existing tests call this function with a single template and "Template text"; I still have to check that the description is blank at that point.

@@ -119,19 +119,24 @@
         *target.description_loading = false;
     if (target.template_count)
         *target.template_count = result.template_paths.size();
-    // What the user typed before the defaults arrived stays; a blank input is filled.
-    if (result.default_branch && platform::unicode::trim_white_space(target.base_branch.read(app).value()).empty())
-        target.base_branch.update(app, [&](kit::InputState& input, gui::Context<kit::InputState>& cx) {
-            input.set_value(*result.default_branch, cx);
+    // What the user typed before the defaults arrived stays; a blank input is filled. The base
+    // branch and the description both follow this rule.
+    const auto fill_if_blank = [&app](const gui::Entity<kit::InputState>& field, const std::string& text) {
+        if (!platform::unicode::trim_white_space(field.read(app).value()).empty())
+            return;
+        field.update(app, [&](kit::InputState& input, gui::Context<kit::InputState>& cx) {
+            input.set_value(text, cx);
         });
+    };
+    if (result.default_branch)
+        fill_if_blank(target.base_branch, *result.default_branch);
     target.template_select.update(app, [&](kit::SelectState& select, gui::Context<kit::SelectState>& cx) {
         select.set_items(kit::select_items(result.template_paths), cx);
         select.set_selected_value(std::nullopt, cx);
     });
+    // A description already begun is kept; the template is still among the items offered above.
     if (result.template_body)
-        target.description.update(app, [&](kit::InputState& input, gui::Context<kit::InputState>& cx) {
-            input.set_value(*result.template_body, cx);
-        });
+        fill_if_blank(target.description, *result.template_body);
 }
 
 } // namespace workspace::git_page
